The design editor's tools are described in two separate lists: one pairs each tool with its name, the other holds the buttons of the tool rail. Adding or changing a tool means keeping both in step by hand. If a tool loses its name entry, the code still builds, and that tool silently reports itself as "select".

Please describe each tool in one place, with its name and its rail button together. Dropping a tool's description should stop the build. The rail's buttons, their order, the names and the fallback to the select tool must stay as they are.

Two structures describe the same set of tools today. `kToolNames` pairs eight `SketchTool` values with their names, and `tools()` returns a literal list of six buttons with label, icon, icon size and key. Nothing ties them together: a tool can have a button without a name, and the compiler accepts it. The file's opening comment promises that a name and its tool cannot drift apart, but that promise does not extend to the button.

The quiet part of the failure is in `toolName`. It walks `kToolNames` and, when no row matches, returns "select". Suppose the row for `SketchTool::text` is removed and the count lowered to 7. `toolName(SketchTool::text)` then gives "select" instead of "text", while `tools()` still offers the Text button. The view sends `toolName` for each rail tool and later passes the chosen name through `toolNamed`, so pressing Text would activate the select tool. No warning points at the cause.

The hand-written count of 8 adds its own trap, which the comment above the table admits. Removing a row without lowering the count value-initialises the last entry, which becomes `SketchTool::select` with an empty name. Too many rows fail to compile, but too few do not. A comment is the only protection against the more likely mistake.

I want one table in which a row holds everything about a tool. `DesignEditorControls::Tool` already carries the enumerator together with the label, icon, size and key, so I can store it directly and add the two facts it lacks: the name, and whether the tool has a button on the rail. A `ToolRow` with `name`, `onRail` and `tool` does that, and `tools()` can copy the stored value without assembling it field by field.

The alternative is to keep both lists and add a compile-time comparison between them. That would catch a missing name, but every new tool would still need two entries, and the check would need maintenance as well. Another option is to generate the button keys from the names, but "roundedRectangle" corresponds to "trevix-code-design-tool-rounded-rectangle", so that needs case conversion for no real gain. Spelling out the key in the row is simpler and easy to search for.

Select and navigate need some care. They have names but no button in the list that `tools()` returns, so their rows set `onRail` to false and leave the button's texts empty with a size of 0. I prefer an explicit flag to treating an empty text as the marker, because the Text button already has an empty icon on purpose. An empty field therefore does not reliably mean that there is no button.

Order matters now that the table feeds the rail. `tools()` returns annotation, icon, text, ellipse, rounded rectangle and brush, whereas the name table starts with select and follows another order. The new table has to use the rail's order, with select and navigate placed after the buttons, and a comment has to say that the order is significant. For the lookups the order is irrelevant, because each tool and each name occurs in exactly one row.

For the size I use `std::to_array`, which deduces the count from the rows, so a filler entry can no longer arise. The codebase already relies on C++20, so this is available. Deduction alone would let a dropped row pass, so a `static_assert` compares the number of rows with the position of `SketchTool::icon` plus one. `icon` is the last enumerator, with the value 7, so the expected number is 8. With the text row gone the table has 7 rows and the build stops. The check counts rows and does not prove that they are distinct, and an enumerator declared after `icon` would require the assertion to name that one instead. The comment beside it states which enumerator it counts to, and I accept that limit in exchange for a short check.

For valid input the results stay the same. `toolName(SketchTool::roundedRectangle)` gives "roundedRectangle" under both versions, and `toolNamed("ellipse")` gives `SketchTool::ellipse`. `toolNamed("lasso")` matches no row and still falls back to `SketchTool::select`, so the view always receives a tool. The first element of `tools()` is still the Annotation button with icon size 25, and the last is still the brush with size 23. The vector is now filled in a loop, but it holds the same six values, and callers still receive it by value.

A test should pin the full sequence returned by `tools()`, including labels, icons, sizes and keys, because that sequence now depends on the order of the rows. It should also check that `toolNamed(toolName(tool))` returns the same tool for all eight enumerators, that select and navigate do not appear among the rail's buttons, and that an unknown name gives the select tool. The round trip also covers what the row count cannot, namely one tool entered twice in place of another. The opening comment needs to change as well, so that it describes the combined table.

@@ -1,46 +1,54 @@
 /*
  * Answers the views' questions about the tool rail and the keyboard from fixed tables and plain
- * conditions, without any state. Tool names are looked up both ways in one table, so a name and
- * its tool cannot drift apart.
+ * conditions, without any state. One table holds each tool's name and its button on the rail, so
+ * a tool, its name and its button cannot drift apart.
  */
 #include "sketches/editor/design_editor_controls.h"
 
 #include <QtCore/qnamespace.h>
 
 #include <array>
+#include <cstddef>
 
 namespace trevix {
 
 namespace {
 
-// The count is written out: a row removed without lowering it would leave a filler entry with an
-// empty name.
-constexpr std::array<std::pair<SketchTool, std::string_view>, 8> kToolNames = {{
-    {SketchTool::select, "select"},
-    {SketchTool::navigate, "navigate"},
-    {SketchTool::brush, "brush"},
-    {SketchTool::roundedRectangle, "roundedRectangle"},
-    {SketchTool::ellipse, "ellipse"},
-    {SketchTool::text, "text"},
-    {SketchTool::annotation, "annotation"},
-    {SketchTool::icon, "icon"},
-}};
+struct ToolRow {
+  std::string_view name;
+  bool onRail;  // without a button, only the enumerator in `tool` counts
+  DesignEditorControls::Tool tool;
+};
+
+// The order matters: the rail shows its buttons in the order of these rows, top to bottom.
+constexpr auto kToolRows = std::to_array<ToolRow>({
+    {"annotation", true, {SketchTool::annotation, "Annotation", "edit_note_rounded", 25,
+      "trevix-code-design-tool-annotation"}},
+    {"icon", true, {SketchTool::icon, "Icon", "add_reaction_outlined", 23,
+      "trevix-code-design-tool-icon"}},
+    {"text", true, {SketchTool::text, "Text", "", 21, "trevix-code-design-tool-text"}},
+    {"ellipse", true, {SketchTool::ellipse, "Circle or ellipse", "circle_outlined", 23,
+      "trevix-code-design-tool-ellipse"}},
+    {"roundedRectangle", true, {SketchTool::roundedRectangle, "Rounded rectangle",
+      "crop_square_rounded", 23, "trevix-code-design-tool-rounded-rectangle"}},
+    {"brush", true, {SketchTool::brush, "Brush · Hold for thickness", "brush_rounded", 23,
+      "trevix-code-design-tool-brush"}},
+    {"select", false, {SketchTool::select, "", "", 0, ""}},
+    {"navigate", false, {SketchTool::navigate, "", "", 0, ""}},
+});
+
+// Counts up to `icon`, the last enumerator of SketchTool.
+static_assert(kToolRows.size() == static_cast<std::size_t>(SketchTool::icon) + 1,
+              "every sketch tool needs exactly one row");
 
 }  // namespace
 
 std::vector<DesignEditorControls::Tool> DesignEditorControls::tools() {
-  return {
-      {SketchTool::annotation, "Annotation", "edit_note_rounded", 25,
-       "trevix-code-design-tool-annotation"},
-      {SketchTool::icon, "Icon", "add_reaction_outlined", 23, "trevix-code-design-tool-icon"},
-      {SketchTool::text, "Text", "", 21, "trevix-code-design-tool-text"},
-      {SketchTool::ellipse, "Circle or ellipse", "circle_outlined", 23,
-       "trevix-code-design-tool-ellipse"},
-      {SketchTool::roundedRectangle, "Rounded rectangle", "crop_square_rounded", 23,
-       "trevix-code-design-tool-rounded-rectangle"},
-      {SketchTool::brush, "Brush · Hold for thickness", "brush_rounded", 23,
-       "trevix-code-design-tool-brush"},
-  };
+  std::vector<Tool> railTools;
+  for (const ToolRow& row : kToolRows) {
+    if (row.onRail) railTools.push_back(row.tool);
+  }
+  return railTools;
 }
 
 std::string_view DesignEditorControls::selectionIcon(SketchTool tool) {
@@ -75,15 +83,15 @@
 }
 
 std::string_view DesignEditorControls::toolName(SketchTool tool) {
-  for (const auto& [value, name] : kToolNames) {
-    if (value == tool) return name;
+  for (const ToolRow& row : kToolRows) {
+    if (row.tool.tool == tool) return row.name;
   }
   return "select";
 }
 
 SketchTool DesignEditorControls::toolNamed(std::string_view name) {
-  for (const auto& [value, toolName] : kToolNames) {
-    if (toolName == name) return value;
+  for (const ToolRow& row : kToolRows) {
+    if (row.name == name) return row.tool.tool;
   }
   // An unknown name falls back to the select tool, so callers get a tool in every case.
   return SketchTool::select;
